On Windows, LocaleCompare takes the locale name exactly as given, so a POSIX name such as "en_GB" or "en_GB.UTF-8" reaches the system in a form it does not document. Please let such names select the matching Windows locale, so that one configured name can serve on several platforms. Names Windows already recognises, and the empty name, must keep their present meaning.

The Windows constructor that takes a locale name stores `Widen(localeName)` in `impl_->locale`, and `Widen` only converts UTF-8 to UTF-16. Windows writes its locale names with hyphens, as in "en-GB", while POSIX systems write "en_GB", often with a codeset or a modifier behind it. Passing "en_GB.UTF-8" today therefore leaves `L"en_GB.UTF-8"` in `impl_->locale`, and the constructor gives no sign that this is unlikely to be a usable name. `CompareStringEx` and `LCMapStringEx` return 0 when they reject a locale, so the comparisons and sort keys made with that object are probably worthless. That matters because the program sorts loading sequence entries by `SortKey`.

The obvious step is to replace each underscore with a hyphen, but doing that unconditionally would break valid input. Windows uses an underscore itself to name an alternative sort order: "de-DE_phoneb" asks for German phone book order, and "de-DE-phoneb" is not the same name. So I first ask `IsValidLocaleName` about the name as given and keep it whole if Windows accepts it. Only a rejected name is cut at the first `.` or `@` and has its underscores replaced. The result is used only if `IsValidLocaleName` accepts it too.

With the new `WindowsLocaleName`, both "en_GB" and "en_GB.UTF-8@euro" end up as `L"en-GB"`, provided Windows rejects the original spelling. "en-GB" and "de-DE_phoneb" are stored as they are today. The empty name needs its own test, because the default constructor leaves `impl_->locale` empty, which stands for the user's default locale, and an explicit empty name has to go on meaning the same. The opposite case needs care as well: ".UTF-8" is empty once it is cut, and storing that would silently select the user's locale, so the given text is kept instead.

I considered throwing `std::runtime_error` when neither spelling is valid. I leave that out, because Windows may still accept some well-formed names in a comparison although `IsValidLocaleName` refuses them, and a caller who relies on that would start to fail. An unresolved name is therefore stored unchanged, exactly as now. Dropping the modifier has a cost: "@euro" says nothing about order, but a modifier that does ask for a special order is ignored, and the locale's usual order applies. A caller who needs a special order on Windows can still pass the Windows name for it.

The conversion happens once, in the constructor, so comparison and sort keys go on sharing a single stored name. `std::replace` needs `<algorithm>`, and the header's interface stays as it is. A Windows test should check that "en_GB.UTF-8" and "en-GB" give identical sort keys for the same texts and that "apple" sorts before "Banana" under both. It should also check that "de-DE_phoneb" still orders differently from "de-DE" for a pair such as "Ad" and "Ä", which guards against replacing underscores too eagerly.

@@ -6,6 +6,7 @@
  */
 #include "LocaleCompare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,12 +31,30 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
 }
+
+// Accepts POSIX spellings beside the Windows ones: "en_GB.UTF-8@euro" -> "en-GB". A name that
+// Windows knows in neither form is returned as it was given.
+std::wstring WindowsLocaleName(const std::string& localeName)
+{
+    const auto given = Widen(localeName);
+    // A valid name is kept whole, since Windows has underscores of its own: "de-DE_phoneb" asks
+    // for phone book order. An empty name goes on meaning the user's default locale.
+    if (given.empty() || IsValidLocaleName(given.c_str()))
+        return given;
+    auto name = given.substr(0, given.find_first_of(L".@"));
+    std::replace(name.begin(), name.end(), L'_', L'-');
+    // A name like ".UTF-8" leaves nothing here, and returning that would silently choose the
+    // user's default locale.
+    if (name.empty() || !IsValidLocaleName(name.c_str()))
+        return given;
+    return name;
+}
 } // namespace
 
 LocaleCompare::LocaleCompare() : impl_(std::make_unique<Impl>()) {}
 LocaleCompare::LocaleCompare(const std::string& localeName) : impl_(std::make_unique<Impl>())
 {
-    impl_->locale = Widen(localeName);
+    impl_->locale = WindowsLocaleName(localeName);
 }
 // Defined here, where Impl is complete, because unique_ptr cannot delete a type that is only
 // declared.
